The ARJ volume size setting understands only "available" and four diskette sizes: 360, 720, 1200 and 1440 kb. Any other size, such as "100 mb", is silently ignored, and the user gets one undivided archive. Let the setting take a whole number of kb, mb or gb, with or without a blank before the unit, so that archives can be divided to suit larger media or transfers. Compressing into such volumes should not stop at arj's question between volumes. The diskette sizes and "available" must give the same switches as today. A size beyond arj's 32-bit range still gives an undivided archive.

ArjVolumeSwitch reads setting 12 through SettingText, which lowers its case, and compares the result with five literal strings. "available" gives " -va ", and each of the four diskette sizes gives a switch with its own number. Any other text falls through to the empty QString at the end, so the line for arj carries no volume switch at all. The user who writes "100 mb" into the setting is not told that it was not understood; the archive simply comes out in one piece.

Adding more literals to that chain would be the smallest step, but it only moves the limit. There is no natural list of sizes once the target is not a diskette, because people choose a volume size to suit a transfer or a medium that I cannot foresee. Reading a number and a unit covers these cases with one rule. I therefore want a small function, VolumeBytes, that turns the text into a byte count and returns 0 when the text is not a size.

The diskette sizes need care, because arj takes -v360, -v720, -v1200 and -v1440 as names of diskettes, while any other plain number is a count of bytes. If I sent 1474560 for "1440 kb", the switch would differ from the one produced now, and the volume might not fit beside the diskette's own tables. So I compare the byte count with the four known sizes first, and for a match I write the number of kb as before. The " -va " case stays ahead of all this and is not touched.

Two values show the difference. With "1440 kb" the present code returns " -v1440 "; the new code computes 1474560 bytes, recognises a diskette, divides by 1024 and returns " -v1440 " again. With "100 mb" the present code returns an empty string, whereas the new code computes 104857600 bytes and returns " -v104857600 ". I write bytes rather than a number with a suffix letter, so that nobody has to wonder whether arj means 1000 or 1024 by it.

The second half of the need is the question arj asks between volumes. The comment above ArjQuestionSwitches already explains that nobody is at arj's input and that a question would end the run. For diskettes the pause has a purpose, since the disk has to be changed, and I leave those lines exactly as they are. For a freely chosen size the volumes will usually lie side by side in one folder, so there is nothing to wait for, and -jyv answers that question with yes.

I keep that answer out of ArjQuestionSwitches because its job is the questions about folders, disk space and overwriting, and extraction probably uses it too, where a volume size has no meaning. A separate ArjVolumeQuestionSwitch, called in CompressLine right after ArjVolumeSwitch, confines the new switch to compression. When overwriting is on, the line already holds -y, so -jyv is probably redundant there, but it is harmless, and a condition on setting 9 would only add a branch to test.

The parser has to be strict, because a misread size is worse than an ignored one. It takes the leading digits, converts them, trims the remainder and requires it to be exactly "kb", "mb" or "gb". "1.44 mb" leaves ".44 mb" as the unit and is refused rather than read as 1 mb. "-5 mb" has no leading digits, so the conversion fails and the result is 0. "0 kb" also gives 0 bytes, and since the switch is written only for a positive count, all of these still yield an undivided archive.

At the upper end I limit a volume to the largest signed 32-bit value, because arj keeps its sizes in 32 bits. The check divides the limit by the unit before anything is multiplied, so a very long number cannot overflow qint64. "1 gb" passes with 1073741824 bytes, while "2 gb" is one byte over the limit and gets no switch. Numbers too long even for toLongLong are caught by its ok flag.

There is a small side effect that I accept: "360kb" without a blank, which matches nothing today, now gives " -v360 ". That follows from treating the blank as optional, and it is what someone who types it means. Whether the settings dialog offers free text for this entry, or keeps a value it did not write itself, still has to be checked; the command line only depends on what setting 12 holds.

A test should pin all four diskette sizes and "available" to their present switches, with no -jyv in the line. It should then check that "100 mb" gives both -v104857600 and -jyv, that "100mb" gives the same line, and that "1.44 mb", "0 kb" and "2 gb" give neither switch. A compression to ZIP with "100 mb" set is worth one more check, since the volume setting is meant for arj and the ZIP line should not pick up any of it.

@@ -1,5 +1,6 @@
 #include "archive/commandlines.h"
 #include <QFile>
+#include <limits>
 #include "model/slots.h"
 #include "platform/paths.h"
 #include "platform/userfile.h"
@@ -34,13 +35,52 @@
 bool SettingOn(int index) { return Settings[index].toBool(); }
 QString SettingText(int index) { return Settings[index].toString().toLower(); }
 
+// The units a volume size may be given in.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"kb", 1024},
+    {"mb", 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// The diskette sizes, in kb, that arj knows by their number.
+constexpr int DisketteSizes[] = {360, 720, 1200, 1440};
+
+// The largest volume asked for: arj keeps sizes in 32 bits.
+constexpr qint64 LargestVolume = std::numeric_limits<qint32>::max();
+
+// The bytes of a volume size such as "100 mb": a whole number and a unit, the
+// blank between them optional. 0 when the text is no such size or too large.
+qint64 VolumeBytes(const QString& size) {
+    int digits = 0;
+    while (digits < size.size() && size[digits].isDigit()) ++digits;
+    bool ok = false;
+    const qint64 count = size.left(digits).toLongLong(&ok);
+    if (!ok) return 0;
+    const QString name = size.mid(digits).trimmed();
+    for (const SizeUnit& unit : SizeUnits) {
+        if (name == unit.name) return count <= LargestVolume / unit.bytes ? count * unit.bytes : 0;
+    }
+    return 0;
+}
+
+bool IsDisketteSize(qint64 bytes) {
+    for (int kb : DisketteSizes) {
+        if (bytes == kb * 1024) return true;
+    }
+    return false;
+}
+
 QString ArjVolumeSwitch() {
     const QString size = SettingText(12);
     if (size == "available") return " -va ";
-    if (size == "360 kb") return " -v360 ";
-    if (size == "720 kb") return " -v720 ";
-    if (size == "1200 kb") return " -v1200 ";
-    if (size == "1440 kb") return " -v1440 ";
+    // A diskette goes by its kb, any other volume by its bytes.
+    const qint64 bytes = VolumeBytes(size);
+    if (IsDisketteSize(bytes)) return QString(" -v%1 ").arg(bytes / 1024);
+    if (bytes > 0) return QString(" -v%1 ").arg(bytes);
     return QString();
 }
 
@@ -48,6 +88,14 @@
 // replaces a file; with no one at its input a question would end the run, so
 // the first two are answered here and the third only when overwriting is on.
 QString ArjQuestionSwitches() { return SettingOn(9) ? " -jyc -jyk -jyo " : " -jyc -jyk "; }
+
+// Between two volumes arj asks whether to go on, so that a diskette can be
+// changed. Volumes of any other size lie side by side in one folder: there the
+// question is answered too.
+QString ArjVolumeQuestionSwitch() {
+    const qint64 bytes = VolumeBytes(SettingText(setting::ArjVolumeSize));
+    return bytes > 0 && !IsDisketteSize(bytes) ? " -jyv " : "";
+}
 
 QString MethodSwitch(ArchiveKind kind) {
     const QString method = SettingText(13);
@@ -79,6 +127,7 @@
         if (SettingOn(9)) line += " -a -hu -y ";
         line += " a ";
         line += ArjVolumeSwitch();
+        line += ArjVolumeQuestionSwitch();
         line += MethodSwitch(kind);
         return line + QuotedPath(archivePath) + " !" + ArchiveListFile;
     }
